RunStartup holds the whole start-up in one long body, so the fixed order of its stages is hard to see and a stage cannot be read on its own. It also uses state.setup_flag for two things: first whether settings were loaded, then whether the first-run windows must open.

Make the sequence readable at a glance, with each stage separate and its early exits obvious. setup_flag should mean only that the first-run windows are to open. Calls, messages, outcomes and their order must stay as they are, and so must the value setup_flag ends with.

RunStartup does everything in one body: the requirement check, the single-instance guard, the engine installation, the playback objects, the fonts, the settings, the splash, the first-run windows, the main window and the buffers. The order of these steps is the point of the function, yet a reader has to go through all the detail to recover it. Blank lines and a few comments are all that separates one stage from the next.

The early exits suffer most. Several stages can end the start, each with a StartupOutcome, and those returns sit at different depths in the long body. kSetupAbandoned, for example, is returned from two lines inside the block that tests setup_flag. To know which stages can end the start, one has to search for return statements.

The second problem is setup_flag itself. After the settings load it is set to 0 when loaded holds a value and to 1 otherwise, so at that moment it says whether settings exist. Right after OpenSplash the code tests it for 0 and immediately sets it to 1, and from there on it says whether the first-run windows must open. One field carries two meanings a few lines apart, and the test for 0 makes sense only to someone who has noticed the switch.

The first meaning is redundant. The line just above the if on loaded already stores loaded.has_value() in state.settings_loaded. The splash stage can ask that field directly, and setup_flag then needs only its second meaning.

I split the body into file-local functions in an unnamed namespace: CheckMachine, BindEngine, MakePlaybackObjects, UseUtf16Names, LoadStoredSettings, RunSplash, RunSetupWindows and AllocateBuffers. RunStartup follows them and becomes the list of stages. Nothing outside this source needs these functions, so the declared interface stays untouched, and the program's entry code and the tests keep calling RunStartup(state, env) as they do now.

A stage that can end the start returns std::optional<StartupOutcome>: the outcome when the start ends there, nothing when it goes on. I considered a bool, but RunStartup would then have to know which outcome belongs to which failure, and CheckMachine alone has two, kSlowSystem and kNotSoleCopy. With the optional, the existing return statements inside the stages work unchanged, because an enumerator converts to the optional implicitly. Stages that cannot end the start return void, so the signature already tells the two kinds apart.

I also considered a table of stage functions run in a loop. It would force one signature on all of them and hide the one conditional stage, the first-run windows. Plain calls show the order just as well, and a debugger steps through them naturally.

Besides the closing TakePendingEvents, two interface calls stay in RunStartup itself. LoadFonts falls between the wiring of the pipeline and the UTF-16 configuration of the engine, and it belongs to neither. OpenMainWindow runs after the first-run windows and before the buffers. Folding either into a neighbouring stage would give that stage a misleading name, and as direct calls they keep their exact position. The same goes for RegisterPlaybackProcedures, which still runs before anything else.

Take a first run where the user presses Space on the splash. Today the empty load sets setup_flag to 1, the test for 0 skips the device search, kSkip sets the flag to 0, and the block for the first-run windows is passed over. With the new lines RunSplash sets the flag to 1 after OpenSplash, settings_loaded is false so the search is skipped, kSkip sets the flag to 0, and RunStartup does not call RunSetupWindows. The result is the same.

Now take a start with stored settings whose device is gone, so that RedetectDevice returns nothing. Today the flag goes from 0 to 1 before the search and stays 1. With the new lines it is 1 before the search as well and also stays 1. If the splash then ends by its timer, which probably leaves the flag alone, the windows open in both versions. If the user leaves the device window without a choice, RunSetupWindows returns kSetupAbandoned before SaveSettings is reached, just as the present block does.

One intermediate value does change. During the OpenSplash call the flag no longer reflects the load: it keeps whatever it held before, which is 0 in a fresh ShellState, even on a first run. OpenSplash receives no state, so an implementation could notice this only by holding its own reference to the ShellState. No return lies between the load and the splash, so no outcome can carry the different value out to the caller.

RunSetupWindows is called only when setup_flag is 1, so the condition moves to RunStartup and its body loses one level of indentation. The flag stays at 1 after the windows are completed, as it does today; resetting it would change the state that callers receive. The save and the 20 ms sleep after it remain the last things that stage does.

In AllocateBuffers I keep only the sizes, the allocation and the buffer pointers of the pipeline. The last steps, copying first_output_channel into run_control, choosing the device and taking the pending events, stay at the end of RunStartup. They concern the device and the window rather than memory, and they should run only once the buffers exist. The early return on the stage's outcome guarantees that.

Since this is a restructuring, the existing tests of RunStartup are the main safety net. They should pin down the order of the interface calls, the outcome of each early exit, and that an abandoned set-up saves nothing. Tests worth having, if they are not there yet, would check the final setup_flag for a skipped first run, which is 0, and for stored settings with a missing device after the timer, which should be 1. A failed allocation should still end in kSlowSystem, after the main window has opened and before pending events are taken.

@@ -45,9 +45,13 @@
   return out;
 }
 
-StartupOutcome RunStartup(ShellState& state, const StartupEnvironment& env) {
-  RegisterPlaybackProcedures(state.procedures);
+namespace {
 
+// The stages, in the order RunStartup takes them. One that can end the start answers the outcome
+// it ends with, or nothing when the start goes on.
+
+// The machine's requirements, then the single-instance guard.
+std::optional<StartupOutcome> CheckMachine(const StartupEnvironment& env) {
   if (std::optional<Message> failure = CheckRequirements(env.facts->Query())) {
     env.messages->Show(*failure);
     return StartupOutcome::kSlowSystem;
@@ -55,16 +59,23 @@
 
   if (!InstanceGuardAllows(env.process_names())) return StartupOutcome::kNotSoleCopy;
   if (env.after_guard) env.after_guard();
+  return std::nullopt;
+}
 
+// The engine libraries, put in their folder, loaded and bound.
+std::optional<StartupOutcome> BindEngine(ShellState& state, const StartupEnvironment& env) {
   InstallEngineLibraries(env.app_data_folder, env.carried_libraries);
   if (std::optional<Message> failure =
           LoadAndBindEngine(EngineFolderPath(env.app_data_folder), state.libraries, state.engine)) {
     env.messages->Show(*failure);
     return StartupOutcome::kEngineFailed;
   }
+  return std::nullopt;
+}
 
-  // The shared playback objects, empty: the pacing semaphore at 0, the reading thread's
-  // priority, the track queue. The pipeline gets its buffers once they are allocated.
+// The shared playback objects, empty: the pacing semaphore at 0, the reading thread's priority,
+// the track queue. The pipeline gets its buffers once they are allocated.
+void MakePlaybackObjects(ShellState& state) {
   state.pacing = std::make_unique<platform::Semaphore>(0);
   state.reading_thread_priority = platform::ThreadPriority::kBelowNormal;
   state.pipeline.engine = &state.engine;
@@ -72,13 +83,16 @@
   state.pipeline.tracks.Clear();
   state.pipeline.hooks = &state.run_control;
   state.run_control.reading_thread_priority = state.reading_thread_priority;
+}
 
-  env.ui->LoadFonts();
+// Device names as UTF-16 from here on, and UTF-16 file names for the stream engine.
+void UseUtf16Names(const EngineEntries& engine) {
+  if (engine.Fell_ASIO_SetUnicode != nullptr) engine.Fell_ASIO_SetUnicode(1);
+  if (engine.Tarn_SetConfig != nullptr) engine.Tarn_SetConfig(kConfigUnicode, 1);
+}
 
-  // Device names as UTF-16 from here on, and UTF-16 file names for the stream engine.
-  if (state.engine.Fell_ASIO_SetUnicode != nullptr) state.engine.Fell_ASIO_SetUnicode(1);
-  if (state.engine.Tarn_SetConfig != nullptr) state.engine.Tarn_SetConfig(kConfigUnicode, 1);
-
+// The stored settings put in force, or zeros when there are none.
+void LoadStoredSettings(ShellState& state, const StartupEnvironment& env) {
   state.first_output_channel = 0;
   state.cover_mode = 0;
   state.reserved_settings_byte = 0;
@@ -89,14 +103,15 @@
     state.stored = *loaded;
     state.first_output_channel = loaded->first_channel;
     state.cover_mode = loaded->cover_mode;
-    state.setup_flag = 0;
-  } else {
-    state.setup_flag = 1;
   }
+}
 
+// The splash window, during which a stored device is looked for again. Leaves the set-up flag
+// at 1 when the first-run windows are to open, at 0 when not.
+void RunSplash(ShellState& state, const StartupEnvironment& env) {
   env.ui->OpenSplash();
-  if (state.setup_flag == 0) {
-    state.setup_flag = 1;
+  state.setup_flag = 1;
+  if (state.settings_loaded) {
     if (std::optional<DeviceEntry> found =
             RedetectDevice(state.engine, state.stored.device_name, state.stored.rates)) {
       state.saved_device = *found;
@@ -114,22 +129,26 @@
       state.setup_flag = 0;
       break;
   }
+}
 
-  if (state.setup_flag == 1) {
-    std::optional<DeviceEntry> chosen = env.ui->ChooseAudioDevice(state.engine);
-    if (!chosen) return StartupOutcome::kSetupAbandoned;
-    state.saved_device = *chosen;
-    state.device_index = chosen->number;
-    state.first_output_channel = 0;
-    std::optional<uint8_t> cover_mode = env.ui->EditOptions(state.cover_mode);
-    if (!cover_mode) return StartupOutcome::kSetupAbandoned;
-    state.cover_mode = *cover_mode;
-    SaveSettings(env.settings_folder, SettingsToSave(state));
-    platform::SleepMs(20);
-  }
+// The first-run windows: the device, then the options. The settings are saved once both are
+// completed; leaving either ends the start with nothing saved.
+std::optional<StartupOutcome> RunSetupWindows(ShellState& state, const StartupEnvironment& env) {
+  std::optional<DeviceEntry> chosen = env.ui->ChooseAudioDevice(state.engine);
+  if (!chosen) return StartupOutcome::kSetupAbandoned;
+  state.saved_device = *chosen;
+  state.device_index = chosen->number;
+  state.first_output_channel = 0;
+  std::optional<uint8_t> cover_mode = env.ui->EditOptions(state.cover_mode);
+  if (!cover_mode) return StartupOutcome::kSetupAbandoned;
+  state.cover_mode = *cover_mode;
+  SaveSettings(env.settings_folder, SettingsToSave(state));
+  platform::SleepMs(20);
+  return std::nullopt;
+}
 
-  env.ui->OpenMainWindow(state.cover_mode, state.run_control.flags);
-
+// The playback buffers, sized for the machine's memory and handed to the pipeline.
+std::optional<StartupOutcome> AllocateBuffers(ShellState& state, const StartupEnvironment& env) {
   state.track_read_limit = kTrackReadLimit;
   state.track_area_size = kTrackAreaSize;
   state.buffer_size = PlaybackBufferSize(static_cast<int64_t>(platform::QueryMemoryStatus().total));
@@ -148,6 +167,25 @@
   state.pipeline.reader_buffer = state.reader_buffer.data.get();
   state.pipeline.b.data = state.output_buffer_b.data.get();
   state.pipeline.a.data = state.output_buffer_a.data.get();
+  return std::nullopt;
+}
+
+}  // namespace
+
+StartupOutcome RunStartup(ShellState& state, const StartupEnvironment& env) {
+  RegisterPlaybackProcedures(state.procedures);
+  if (std::optional<StartupOutcome> end = CheckMachine(env)) return *end;
+  if (std::optional<StartupOutcome> end = BindEngine(state, env)) return *end;
+  MakePlaybackObjects(state);
+  env.ui->LoadFonts();
+  UseUtf16Names(state.engine);
+  LoadStoredSettings(state, env);
+  RunSplash(state, env);
+  if (state.setup_flag == 1) {
+    if (std::optional<StartupOutcome> end = RunSetupWindows(state, env)) return *end;
+  }
+  env.ui->OpenMainWindow(state.cover_mode, state.run_control.flags);
+  if (std::optional<StartupOutcome> end = AllocateBuffers(state, env)) return *end;
   state.run_control.first_output_channel = state.first_output_channel;
   state.run_control.device.Choose(state.engine, state.device_index, state.saved_device.name);
   env.ui->TakePendingEvents();
